The knowledge tests check how CJK text is spaced for the full-text index, but not what depends on that spacing. No check here covers the removal of those spaces for display, or the quoted phrase that a search term becomes. If one of these drifts from the spacing, a Chinese, Japanese or Korean search can miss its document, or a snippet can show stray gaps, and these tests still pass. Please cover both functions, show that they agree with the indexed text, and hold spacing and its removal to the same CJK range edges.

The tests treat CJK spacing as a single step. `CjkSpacingTable` feeds each input to `space_cjk_text` and compares the result, and the range test asks `is_cjk_char` about code points at the ends of its ranges. The opening comment describes the same scope: it ends its list of subjects with the spacing of CJK text, and it says the functions meet in one place, the stem that serves as a title.

Spacing is only half of the mechanism, though. The index stores spaced text so that the tokenizer sees each CJK character as its own token. A search term therefore has to be spaced in the same way, which is the job of `fts_phrase_query`, and text taken back out of the index has to lose those spaces again, which is the job of `unspace_cjk_text`. `knowledge.hpp` declares both functions beside the ones tested here, and both work on plain strings, so they suit a test without files or a database.

The risk is disagreement between the functions rather than a wrong answer from one of them. Suppose `fts_phrase_query` stopped spacing its term. The term 项目 would become a phrase around 项目, while the index holds 项 目, and the search would probably return nothing. The present loop would still pass, because it calls `space_cjk_text` and nothing else. Other tests may well exercise search against a real database, which still has to be checked, but a failure there would not point at the string step that broke.

I considered adding an expected phrase and an expected unspaced text as extra columns of `CjkSpacingTable`. That does not work well, because the table has a row with the invalid byte `\xFF`. For spacing, that row says the bad byte is copied. I know of no such promise for unspacing, so a shared table would force me to invent one. Separate tables let each function have the rows that matter to it.

For `unspace_cjk_text` the main row is the reverse of the indexing example: "项 目 管 理 plan" gives "项目管理 plan". The space before "plan" stays because only one of its neighbours is CJK. "a 项 b" stays whole for the same reason, and "see the plan" shows that ordinary English is left alone. In " 项 目 " the inner space goes and the two outer ones stay, since each of them has a neighbour on one side only. A tab between two CJK characters also stays, because the function is declared to drop U+0020.

The snippet markers deserve their own row. A hit's snippet puts matches between 【 and 】, and those brackets count as CJK themselves. So "本 【项 目】 管 理" gives "本【项目】管理", with no gap left where a marker meets the text beside it. If someone later took the brackets out of the CJK ranges, this row would show what that does to a displayed snippet.

Next I want to pin that removal undoes spacing. For "第1章: 安装 guide", spacing gives "第1章: 安 装 guide" and unspacing gives the input back, because the space after the colon has only one CJK neighbour. The same holds for the valid UTF-8 inputs already familiar from the spacing table that have no space of their own between two CJK characters, such as "かな한글", where kana and hangul meet.

The round trip has a real limit, and I prefer to state it in a test rather than leave it as a surprise. "项目 管理" contains a space of its own between two CJK characters. Spacing turns it into "项 目 管 理", which is exactly what "项目管理" becomes, so nothing in the indexed text records which space the author typed. Unspacing returns "项目管理". I assert both facts, so that the loss reads as a known property of the format.

For `fts_phrase_query` the rows follow its three duties: space the CJK, double the quotes and wrap the result in quotes. The term 项目 becomes "项 目" inside double quotes, and say"hi becomes "say""hi". The terms OR and plan* go through unchanged apart from the quotes, which matters because FTS5 reads both as syntax when they stand bare. A term that is a single quote becomes four quotes, the smallest case where doubling and wrapping could be confused. I write these rows as raw strings, since escaped quotes would make them very hard to check by eye.

A table alone would still pass if someone changed the spacing and updated only one set of expectations. So one more test builds the indexed form of "本项目管理 plan" and checks that what stands inside each phrase's outer quotes occurs in it. The term 目管 is deliberate: it crosses a word boundary, which is the case that per-character tokens exist to serve. This is a substring check and not a run of FTS5, so it proves that the spacing agrees and not that the engine matches. It asserts a length of at least two before it takes the substring, so a broken result fails cleanly instead of underflowing the length.

`space_cjk_text` should also be stable. Its results contain no two touching CJK characters, so a second pass has nowhere to insert a space. Running each expected output through the function again costs one assertion and needs no new rows. It is safe for the `\xFF` row too, because the two CJK characters there are already apart and the byte is only copied.

The range test is where the functions should be tied together most firmly. Today it would pass even if the spacing used a range list of its own. For each code point I check the doubled character in both directions. U+4DBF is CJK, so the doubled character gains a space and the spaced pair loses it. U+4DC0 is not, so neither text changes. I infer that the text functions decide through `is_cjk_char`, and these checks hold them to its answers whether they do or not.

That needs the code points as UTF-8, while the table has them as numbers. A small encoder in the test is enough, because the largest code point in the table is below U+10000 and none is a surrogate. An encoder inside a test can be wrong itself, so each result also goes through `collect_chars` and must come back as the one code point it started from. I compare those vectors with `EXPECT_TRUE` and print the number in hex, since the existing comment already notes that a `char32_t` does not stream readably.

The opening comment has to change with this, because its list of subjects would be incomplete and "one place" would be false: unspacing now meets spacing, and the phrase meets the indexed text. The includes should name what is used directly, so `<cstdint>`, `<string_view>` and `<vector>` join them. The existing expectations stay as strict as they are, and the library itself needs no change.

@@ -1,19 +1,41 @@
 /*
  * Checks the functions that classify a knowledge document and prepare its text: path to logical
- * type, path to stem, content to title, document ids and the spacing of CJK text. Tables of input
- * and result do most of the work, with no files or database. The functions meet in one place: the
- * stem serves as the title when the content has no usable heading.
+ * type, path to stem, content to title, document ids, the spacing of CJK text for the index, its
+ * removal for display and the phrase a search term becomes. Tables of input and result do most of
+ * the work, with no files or database. The functions meet in three places: the stem serves as the
+ * title when the content has no usable heading, unspacing undoes spacing, and a search phrase must
+ * be spaced as the indexed text is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mirl/knowledge.hpp"
 #include "mirl/text_hash.hpp"
 
 namespace mirl::knowledge {
 namespace {
+
+// The UTF-8 form of a code point below U+10000 that is no surrogate. The range table holds its edges
+// as numbers, while the text functions take bytes.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 // The order of the rules shows in rows that fit two of them: environment.md under
 // docs/architecture is architecture, while docs/Environment.md is environment. Case is ignored.
@@ -116,7 +138,8 @@
 }
 
 // A space goes in just where two CJK characters touch, so "a项b" and the already spaced "项 目" stay
-// as they are. Brackets such as 【 count as CJK.
+// as they are. For the same reason a second pass over a result changes nothing. Brackets such as 【
+// count as CJK.
 TEST(KnowledgeClassify, CjkSpacingTable) {
   struct Case {
     const char* in;
@@ -130,7 +153,67 @@
       {"", ""},
       {"\xFF项项", "\xFF项 项"},  // a bad byte is copied and is not CJK
   };
-  for (const Case& c : cases) EXPECT_EQ(space_cjk_text(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(space_cjk_text(c.in), c.out) << c.in;
+    EXPECT_EQ(space_cjk_text(c.out), c.out) << c.in;
+  }
+}
+
+// A space goes only when both its neighbours are CJK. The 【 and 】 around a match in a snippet are CJK
+// too, so no gap is left where a marker meets the text beside it.
+TEST(KnowledgeClassify, CjkUnspacingTable) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"项 目 管 理 plan", "项目管理 plan"},
+      {"a 项 b", "a 项 b"},
+      {"see the plan", "see the plan"},
+      {" 项 目 ", " 项目 "},  // an outer space has a neighbour on one side only
+      {"项\t目", "项\t目"},   // a tab is not U+0020
+      {"本 【项 目】 管 理", "本【项目】管理"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unspace_cjk_text(c.in), c.out) << c.in;
+}
+
+// Unspacing gives the text back unless it had a space of its own between two CJK characters. Such a
+// space looks like an inserted one in the index, so it is lost.
+TEST(KnowledgeClassify, CjkSpacingRoundTrip) {
+  for (const char* text : {"项目管理 plan", "a项b", "【说明】", "かな한글", "第1章: 安装 guide", ""}) {
+    EXPECT_EQ(unspace_cjk_text(space_cjk_text(text)), text) << text;
+  }
+  EXPECT_EQ(space_cjk_text("项目 管理"), space_cjk_text("项目管理"));
+  EXPECT_EQ(unspace_cjk_text(space_cjk_text("项目 管理")), "项目管理");
+}
+
+// The outer quotes make a term a phrase, so that "OR" and "*", which FTS5 reads as syntax when bare,
+// stay text.
+TEST(KnowledgeClassify, FtsPhraseTable) {
+  struct Case {
+    const char* term;
+    const char* phrase;
+  } cases[] = {
+      {"plan", R"("plan")"},
+      {"OR", R"("OR")"},
+      {"plan*", R"("plan*")"},
+      {"项目", R"("项 目")"},
+      {R"(say"hi)", R"("say""hi")"},
+      {R"(项"目)", R"("项""目")"},  // the quote keeps the two characters from touching
+      {R"(")", R"("""")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fts_phrase_query(c.term), c.phrase) << c.term;
+}
+
+// A phrase can find a document only when both are spaced alike. These terms hold no quote, so the
+// text inside the outer quotes must occur in the indexed text as it stands.
+TEST(KnowledgeClassify, FtsPhraseFitsIndexedText) {
+  const std::string indexed = space_cjk_text("本项目管理 plan");
+  for (const char* term : {"项目", "目管", "本项目管理", "plan"}) {
+    const std::string phrase = fts_phrase_query(term);
+    ASSERT_GE(phrase.size(), 2u) << term;
+    EXPECT_NE(indexed.find(phrase.substr(1, phrase.size() - 2)), std::string::npos) << phrase;
+  }
 }
 
 TEST(KnowledgeClassify, CjkRangesAtTheirEdges) {
@@ -145,7 +228,15 @@
       {U'a', false},
   };
   // Printed as a hex number, since a char32_t does not stream as a readable code point.
-  for (const Case& c : cases) EXPECT_EQ(is_cjk_char(c.c), c.cjk) << std::hex << static_cast<std::uint32_t>(c.c);
+  for (const Case& c : cases) {
+    const auto code = static_cast<std::uint32_t>(c.c);
+    const std::string one = utf8_of(c.c);
+    EXPECT_EQ(is_cjk_char(c.c), c.cjk) << std::hex << code;
+    EXPECT_TRUE(collect_chars(one) == std::vector<char32_t>{c.c}) << std::hex << code;
+    // Spacing and unspacing must draw the line at the same characters.
+    EXPECT_EQ(space_cjk_text(one + one), c.cjk ? one + " " + one : one + one) << std::hex << code;
+    EXPECT_EQ(unspace_cjk_text(one + " " + one), c.cjk ? one + one : one + " " + one) << std::hex << code;
+  }
 }
 
 }  // namespace
